A front end can supply its own names for the fields in a message. If its callback returns an empty name for a field, the message is still built around that empty text. The user then reads that something is wrong without learning which field to correct. Such a field should go by the planner's ordinary name for it, in the form the message uses for fields, option or column. This should hold for misread values, refused calculations, problems of a group or site, and rows of a file. Names that are supplied should appear as they do today.

Four public functions here take a FieldNames callback: misreadMessage, refusalMessage, problemMessage and rowMessage. Each passes it through wordsOf, which turns the QString callback into the FieldWords that the wording table expects. At present wordsOf recognises only one way of having no names, which is that the std::function itself is empty. In that case it returns an empty FieldWords and the table uses its own names.

The callback can also be set and still have no name for one particular field. Its return type is QString, so the natural way to say that is an empty QString. The present lambda does not look at the result: it converts it to a std::string and wraps it in literal. The table receives a valid Words value with no text in it, and it has no reason to treat that as a missing name. The message is then completed with nothing where the field's name belongs.

Take misreadMessage for Field::Rate with the text "4X", Naming::Option and a callback that returns QString() for the rate. Under the present code the name given to the table is literal(""), so wherever the sentence names the field, it has a gap. The user sees that some value is not valid but not which one. With the new lambda the empty result leads to fieldWords(Field::Rate, Naming::Option), and the same place reads --rate. If the callback returns "D7" instead, both versions give literal("D7").

The second example is problemMessage with Naming::Column and a callback that names the rate but returns an empty text for the days. A problem of the rate is worded with the supplied name before and after the change. A problem of the days has an empty name now, and afterwards it has the column's name for the days. The decision is therefore made per field when the table asks, which suits a callback that probably knows the cells of some fields and not of others.

The fallback needs to know which form of name is wanted, because an option and a column are written differently. That is why wordsOf gains a Naming parameter. The three functions that already receive naming simply hand it on, so the fallback has the same form that they request from the table. I prefer an explicit parameter to a default one, since a default would let a call silently produce column names in a message about options.

rowMessage has no naming argument. A BatchRow is a row of the answer to a planning file, and a user of such a file thinks in columns, so Naming::Column is the right form there. The planner window calls rowMessage without names. That call passes an empty FieldNames, wordsOf still returns early, and its result does not change. I expect rowWords to use column names on its own account as well, which would make the two paths agree, but that still has to be checked in the wording table.

For the fallback I return fieldWords(field, naming) and not literal(nameOf(field, naming).toStdString()). Both should give the same text in the end, but nameOf translates immediately and freezes the result as a literal. Returning the Words keeps the name as the table describes it and leaves the translation to say, which fills the rest of the message in the same call. Both branches of the lambda return Words, so its return type is still deduced without being spelled out.

Another possibility is to have every front end avoid empty names by calling nameOf itself. That repeats the same rule in each callback, and a callback that forgets it produces the same gap again. The check belongs where the callback is adapted, because wordsOf is the one point that the callback passes through in all four messages. Dropping the whole callback as soon as one field has no name would be worse, since it would discard the good names of the other fields.

valuesOf sits next to wordsOf and also forwards a QString as it comes, so the two could look inconsistent after this. They should differ. An empty value is a fact about the input, namely a cell that is not filled in, and replacing it would misreport what the user gave. I leave its code alone and state that distinction in its comment. I also keep the test to isEmpty, because a name consisting of blanks is still a text that the callback chose to return.

A test should use a callback that names one field and returns an empty QString for another, and compare the messages for both. For the unnamed field, misreadMessage should equal the message made with no callback at all, once with Naming::Option and once with Naming::Column. refusalMessage and problemMessage deserve the same comparison, and rowMessage should contain the column's name for a refused row. The named field should keep its supplied text, and a call with an empty FieldNames should give what it gives today.

@@ -2,8 +2,9 @@
  * Gives the planner's messages as QString in the user's language. Apart from tr, which looks up a
  * fixed text directly, the public functions have the wording table build a Words value from their
  * arguments and pass it to say, which fills it through Qt's catalogues. Callbacks that name fields
- * or give their values are first wrapped to return the table's types. No state is kept here, so a
- * message follows the translators installed when it is made.
+ * or give their values are first wrapped to return the table's types; a field that the callback has
+ * no name for goes by the table's own, so that a message always says which field it means. No state
+ * is kept here, so a message follows the translators installed when it is made.
  */
 #include "messages.h"
 
@@ -23,20 +24,31 @@
     return QCoreApplication::translate(context, text.c_str()).toStdString();
 }
 
-// A front end's names of fields as the wording table takes them.
-FieldWords wordsOf(const FieldNames &names)
+// A front end's names of fields as the wording table takes them. A field that names gives an empty
+// text for goes by the table's own name, an option's or a column's as naming says.
+FieldWords wordsOf(const FieldNames &names, Naming naming)
 {
     // An empty function must stay empty: wrapped in the lambda it would look set, and calling it
     // would throw std::bad_function_call instead of leaving the table to its own names.
     if (!names)
         return {};
-    return [names](Field field) { return literal(names(field).toStdString()); };
+    return [names, naming](Field field) {
+        const QString name = names(field);
+        // The table cannot tell an empty literal from a name: the message would have a gap where
+        // the field belongs. The table's name is left untranslated here, for say to fill with the
+        // rest of the message.
+        if (name.isEmpty())
+            return fieldWords(field, naming);
+        return literal(name.toStdString());
+    };
 }
 
 ValueOf valuesOf(const std::function<QString(Field)> &valueOf)
 {
     // Unlike wordsOf, this has no case for an empty function, so callers must give a valueOf that
-    // can be called whenever the wording asks for a value. The lambda keeps its own copy of it.
+    // can be called whenever the wording asks for a value. Nor does it replace an empty text: for
+    // a value that says the cell is not filled in, and the table gets it as it is. The lambda
+    // keeps its own copy of valueOf.
     return [valueOf](Field field) { return valueOf(field).toStdString(); };
 }
 
@@ -64,13 +76,13 @@
 QString misreadMessage(Field field, const QString &text, Misread why, Naming naming,
                        const FieldNames &names)
 {
-    return say(misreadWords(field, text.toStdString(), why, naming, wordsOf(names)));
+    return say(misreadWords(field, text.toStdString(), why, naming, wordsOf(names, naming)));
 }
 
 QString refusalMessage(sizing::Refusal reason, Naming naming,
                        const std::function<QString(Field)> &valueOf, const FieldNames &names)
 {
-    return say(refusalWords(reason, naming, valuesOf(valueOf), wordsOf(names)));
+    return say(refusalWords(reason, naming, valuesOf(valueOf), wordsOf(names, naming)));
 }
 
 QString sitesRefused(std::uint64_t count) { return say(sitesRefusedWords(count)); }
@@ -80,7 +92,7 @@
 QString problemMessage(const Problem &problem, Naming naming,
                        const std::function<QString(Field)> &valueOf, const FieldNames &names)
 {
-    return say(problemWords(problem, naming, valuesOf(valueOf), wordsOf(names)));
+    return say(problemWords(problem, naming, valuesOf(valueOf), wordsOf(names, naming)));
 }
 
 QString heldMessage(const std::vector<RowReason> &held) { return say(heldWords(held)); }
@@ -126,8 +138,9 @@
 QString rowMessage(const BatchRow &row, const FieldNames &names)
 {
     // With no names given, wordsOf passes an empty function on and the fields keep the table's
-    // names; BatchPlanner::word gives names for group rows.
-    return say(rowWords(row, wordsOf(names)));
+    // names; BatchPlanner::word gives names for group rows. The row is a file's, so a field that
+    // names has no name for goes by its column's, never by an option's.
+    return say(rowWords(row, wordsOf(names, Naming::Column)));
 }
 
 QString readMessage(const ReadRefusal &refusal, bool withOptions)
